The trader of a `world-trade` line can only offer single Lake Pearls worth 40, so a scenario cannot show the client a partner's stack, or goods that differ. Let each item be written `ITEM[:QUANTITY[:VALUE]]`, optionally followed by a quoted name. Quantities run from 1 to 250, values up to 65535, and names may be no longer than the pearl's as coded text. Bare items must behave as they do today.

A malformed last item is silently dropped today; the line must be refused instead. Names on the line, the partner's included, should be read as UTF-8.

The `world-trade` line gives the partner's gold and then a list of bare item ids. `PlayTradeLine` describes every id with the same message 357: the bone's model file, `PEARL_VALUE`, a 1 near the end and the literal `PEARL_NAME`. When the local player submits an offer, the partner answers with `SRV_PARTNER_ITEM, item, 1` for each id. The quantity is therefore fixed at one in both messages, and no scenario can change it.

That is a real gap for a test peer. The client has to show the partner's stacks, and the interesting cases are a count above one and two goods that differ in name or value. With the present lines, a client that ignored the quantity in the partner's item message would look correct, because the quantity it ignored is always one.

The parsing also hides a mistake. The loop `while (ReadNumber(words, &item))` stops both at the end of the line and at a bad word, and the check after it only asks whether `words.eof()` holds and whether there are more than seven items. Reading the last word of a line already sets the end-of-file state, so a bad last word passes that check. The line is accepted with that item missing.

Take `world-trade Ann 50 201:12`, with Ann named by an earlier player line. Today `ReadNumber` reads `201:12`, `strtoull` stops at the colon and the function returns false. The stream is at its end, so the setting returns 1 with `words` holding only 50, and the trader offers 50 gold and no goods. If another word followed, the same text would give -1. The outcome depends on the position of the mistake, which nobody would expect.

With the new loop the same line gives `words` {50, 201} and `block` {12, 40, 0}: twelve pieces, the pearl's value and no name of its own. The client is told of a stack of twelve, and the partner's offer carries item 201 with quantity 12. By contrast, `world-trade Ann 50 201 202x` is accepted today with item 201 alone, and returns -1 afterwards, because the loop handles each word itself and a word that does not parse refuses the line.

I choose colons because the `world-versions` line already writes its pairs as `MISSION:VERSION`, so scenario authors know the form. Separate words for quantity and value would be ambiguous next to a list of bare ids. The name is a quoted run after its item, and it must be quoted, so a stray unquoted word is still an error rather than a name. A quoted run before any item, or a second one for the same item, is refused.

For the line's storage I leave `words` as the header describes it for a trade: the gold, then the item ids. The quantity, the value and the name's index go into `block`, three words per good, and the names join `texts` after the partner's name. Index 0 in `texts` is always the partner, so 0 can safely mean that the good has no name of its own. `LineGood` falls back to a single pearl when `block` has no entry for a good, so a trade line built directly with only `words` and `texts` still plays.

The quantity has to survive from `PlayTradeLine` until the player submits an offer, and the trade only has `partnerItems` to carry it. A parallel list would need a new member in the class, which means touching the header for a detail of this one trader. Item ids are already limited to values below 1 << 20, so the upper twelve bits of each word are free. `GoodWord` puts the quantity less one there. A single piece stays the bare id, and item 201 with quantity 12 becomes 11534537, from which `GoodWordItem` and `GoodWordQuantity` recover 201 and 12.

Packing means that every reader of `partnerItems` as an id must unpack it. There are two such loops: the partner's offer after `CLI_SUBMIT_OFFER`, and the `ITEM_PLACE` messages in `TradeComplete`. The completion log uses only the size of the list, so it still counts goods rather than pieces and its text stays as it is. Placing a stack needs no quantity message of its own, because message 357 has already told the client how many pieces the item has.

The limits are deliberately modest. A quantity of at most 250 fits even a one-byte field and the free bits of the packed word. A value of at most 65535 needs only sixteen bits, which the item message probably allows, though its row still has to be checked. I take the twelfth word of message 357 to be the quantity, since it is the 1 that matches the old comment about a stack of one. That reading should be checked against the same row.

The name needs a limit too, because the text field of a message has a maximum length and an overlong name could fail in the encoder instead of in the scenario parser. I know that the coded form of `Lake Pearl` is sent today, so I compare coded lengths with that one. This allows ten ordinary characters. Characters that `PeerWorldCodedLiteral` escapes take two units, and measuring the coded text rather than the raw name accounts for them.

Reading names needs care as well. `ReadName` copies each byte into one UTF-16 unit, which is right only for ASCII, while the scenario format says that its texts are UTF-8. Going through `PeerWorldUtf16` fixes this for the goods and also lets a partner with a non-ASCII name match its player line, which probably decodes its text the same way. I split off `FinishName` because the goods loop has already taken the first word when it sees the opening quote. It clears the output first, so it does not depend on whether the conversion appends.

`ParseNumber` likewise comes out of `ReadNumber`, so the gold and the parts of a good obey one number rule. It has to refuse empty text explicitly, because `strtoull` on an empty string returns 0 with its end pointer on the terminator. Without that check `201::30` would get as far as a quantity of 0, and `201:5:` would quietly give a value of 0. A fourth part such as `201:1:2:3` is refused as well. The limit of seven goods stays.

Tests should pin the bare form first: `50 201` still announces a pearl worth 40, quantity 1, and offers one piece. Then `201:12:30 "Old Bone" 202` should produce two different item messages, partner items with quantities 12 and 1, and after acceptance two placements under the plain ids 201 and 202. Refusals worth covering are a malformed last item, quantities 0 and 251, value 65536, a name before any item, two names for one item, an eleven-character plain name and an eighth good.

@@ -1,5 +1,6 @@
-// The peer's other trader (see peer_world.h): the world-trade line, a player
-// of the world asking the local player to trade, and the answers to the
+// The peer's other trader (see peer_world.h): the world-trade line with the
+// goods it describes, a player of the world asking the local player to trade
+// and offering those goods, and the answers to the
 // client's trade requests, each checked against what the local player holds
 // and what is offered.
 #include <algorithm>
@@ -41,9 +42,16 @@
 // What the world-items line gives the local player to trade: the gold and
 // the stack in the carried bag's first slot.
 constexpr u32 HELD_GOLD = 1234, HELD_STACK_QUANTITY = 25;
-// The partner's goods: pearls from the lake, a stack of one each.
+// The partner's goods where the world-trade line says no more than their
+// ids: pearls from the lake, a stack of one each.
 constexpr u32 PEARL_VALUE = 40;
 const char16_t *const PEARL_NAME = u"Lake Pearl";
+// The most goods of a line, the most pieces of one and its highest value.
+constexpr u32 GOODS_MAX = 7, GOOD_QUANTITY_MAX = 250, GOOD_VALUE_MAX = 0xFFFF;
+// Item ids stay below 1 << GOOD_ITEM_BITS.
+constexpr u32 GOOD_ITEM_BITS = 20;
+// The words a good takes in its line's block: quantity, value, name.
+constexpr u32 GOOD_WORDS = 3;
 
 u32 Word(const void *msg, u32 index) {
     u32 value;
@@ -51,9 +59,8 @@
     return value;
 }
 
-bool ReadNumber(std::istream &words, u32 *value) {
-    std::string text;
-    if (!(words >> text))
+bool ParseNumber(const std::string &text, u32 *value) {
+    if (text.empty())
         return false;
     char *end = nullptr;
     const unsigned long long number = strtoull(text.c_str(), &end, 0);
@@ -61,11 +68,14 @@
     return !*end && number <= 0xFFFFFFFFull && text[0] != '-';
 }
 
-// A scenario text: one word or a "quoted" run, as UTF-16 (ASCII names).
-bool ReadName(std::istream &words, std::u16string *name) {
+bool ReadNumber(std::istream &words, u32 *value) {
     std::string text;
-    if (!(words >> text))
-        return false;
+    return words >> text && ParseNumber(text, value);
+}
+
+// A scenario text whose first word is read already: that word, or the
+// "quoted" run it opens, from UTF-8 into UTF-16.
+bool FinishName(std::string text, std::istream &words, std::u16string *name) {
     if (text[0] == '"') {
         text.erase(0, 1);
         while (text.empty() || text.back() != '"') {
@@ -76,12 +86,84 @@
         }
         text.pop_back();
     }
-    name->assign(text.begin(), text.end());
-    return !name->empty();
+    name->clear();
+    return PeerWorldUtf16(text, name) && !name->empty();
+}
+
+bool ReadName(std::istream &words, std::u16string *name) {
+    std::string text;
+    return words >> text && FinishName(text, words, name);
+}
+
+// One of the partner's goods.
+struct Good {
+    u32 item = 0;
+    u32 quantity = 1;
+    u32 value = PEARL_VALUE;
+    u32 name = 0; // its index in the line's texts; 0: the pearl's name
+};
+
+// A good as its word gives it: ITEM[:QUANTITY[:VALUE]].
+bool ParseGood(const std::string &text, Good *good) {
+    u32 *const fields[] = {&good->item, &good->quantity, &good->value};
+    size_t begin = 0;
+    for (u32 *field : fields) {
+        const size_t end = std::min(text.find(':', begin), text.size());
+        if (!ParseNumber(text.substr(begin, end - begin), field))
+            return false;
+        if (end == text.size())
+            return good->item && good->item < (1u << GOOD_ITEM_BITS) && good->quantity &&
+                   good->quantity <= GOOD_QUANTITY_MAX && good->value <= GOOD_VALUE_MAX;
+        begin = end + 1;
+    }
+    return false; // more than the three numbers
+}
+
+// A good's name may be as long, as coded text, as the pearl's, which the
+// item message is known to hold.
+bool GoodNameFits(const std::u16string &name) {
+    return PeerWorldCodedLiteral(name).size() <= PeerWorldCodedLiteral(PEARL_NAME).size();
+}
+
+// A line keeps the goods' ids in its words, after the gold, and the rest of
+// each in its block. Goods the block says nothing of are single pearls.
+void AddGood(PeerWorldLine *line, const Good &good) {
+    line->words.push_back(good.item);
+    line->block.push_back(good.quantity);
+    line->block.push_back(good.value);
+    line->block.push_back(good.name);
+}
+
+Good LineGood(const PeerWorldLine &line, size_t index) {
+    Good good;
+    good.item = line.words[1 + index];
+    const size_t at = GOOD_WORDS * index;
+    if (at + GOOD_WORDS <= line.block.size()) {
+        good.quantity = line.block[at];
+        good.value = line.block[at + 1];
+        good.name = line.block[at + 2];
+    }
+    return good;
+}
+
+// A good as the running trade keeps it, in one word: the quantity less one
+// above the item's id, so that a single piece is the bare id.
+u32 GoodWord(const Good &good) {
+    return good.item | (good.quantity - 1) << GOOD_ITEM_BITS;
+}
+u32 GoodWordItem(u32 word) {
+    return word & ((1u << GOOD_ITEM_BITS) - 1);
+}
+u32 GoodWordQuantity(u32 word) {
+    return (word >> GOOD_ITEM_BITS) + 1;
 }
 
 } // namespace
 
+// world-trade NAME [GOLD [GOOD ...]], a good being
+//   ITEM[:QUANTITY[:VALUE]] ["NAME"]
+// with 1 to 250 pieces (1 when not given), a value up to 65535 (a pearl's
+// when not given) and a name, always quoted, no longer than the pearl's.
 int PeerWorldTradeSetting(const std::string &key, std::istream &words, PeerWorldScenario *world) {
     if (key != "world-trade")
         return 0;
@@ -97,18 +179,33 @@
     }
     if (!line.player)
         return -1;
-    u32 gold = 0, item;
+    u32 gold = 0;
     if (!words.eof() && !ReadNumber(words, &gold))
         return -1;
     line.words.push_back(gold);
-    while (ReadNumber(words, &item)) {
-        if (!item || item >= (1u << 20))
+    line.texts.push_back(name);
+    std::vector<Good> goods;
+    std::string text;
+    while (words >> text) {
+        if (text[0] != '"') {
+            Good good;
+            if (!ParseGood(text, &good))
+                return -1;
+            goods.push_back(good);
+            continue;
+        }
+        // A quoted run names the good before it, which takes one name.
+        std::u16string goodName;
+        if (goods.empty() || goods.back().name || !FinishName(text, words, &goodName) ||
+            !GoodNameFits(goodName))
             return -1;
-        line.words.push_back(item);
-    }
-    if (!words.eof() || line.words.size() > 8)
+        goods.back().name = (u32)line.texts.size();
+        line.texts.push_back(goodName);
+    }
+    if (goods.size() > GOODS_MAX)
         return -1;
-    line.texts.push_back(name);
+    for (const Good &good : goods)
+        AddGood(&line, good);
     world->lines.push_back(line);
     return 1;
 }
@@ -117,13 +214,17 @@
     m_trade = Trade();
     m_trade.partner = line.player;
     m_trade.partnerGold = line.words[0];
-    m_trade.partnerItems.assign(line.words.begin() + 1, line.words.end());
     m_trade.heldGold = HELD_GOLD;
     m_trade.heldStack = HELD_STACK_QUANTITY;
     // The partner's goods, as the server tells the client of items it sees.
-    for (u32 item : m_trade.partnerItems)
-        Send({357, item, assetpack::COMPOSITE_SET_BONE_FILE, 11, 0, 0, 0, 0, 0x1, PEARL_VALUE, 0, 1, 0, 0},
-             {PeerWorldCodedLiteral(PEARL_NAME)});
+    for (size_t i = 0; i + 1 < line.words.size(); ++i) {
+        const Good good = LineGood(line, i);
+        const std::u16string name = good.name ? line.texts[good.name] : std::u16string(PEARL_NAME);
+        m_trade.partnerItems.push_back(GoodWord(good));
+        Send({357, good.item, assetpack::COMPOSITE_SET_BONE_FILE, 11, 0, 0, 0, 0, 0x1, good.value, 0,
+              good.quantity, 0, 0},
+             {PeerWorldCodedLiteral(name)});
+    }
     m_trade.open = true;
     Send({SRV_INCOMING, m_trade.partner});
 }
@@ -148,8 +249,8 @@
         }
     }
     u32 slot = 1;
-    for (u32 item : m_trade.partnerItems)
-        Send({ITEM_PLACE, inv, item, CARRIED_BAG, std::min(slot++, CARRIED_SLOTS - 1)});
+    for (u32 good : m_trade.partnerItems)
+        Send({ITEM_PLACE, inv, GoodWordItem(good), CARRIED_BAG, std::min(slot++, CARRIED_SLOTS - 1)});
     if (m_trade.playerGold)
         Send({GOLD_TAKE, inv, m_trade.playerGold});
     if (m_trade.partnerGold)
@@ -212,8 +313,8 @@
         // The partner answers with an offer of its own, once.
         if (!m_trade.partnerOffered) {
             m_trade.partnerOffered = true;
-            for (u32 item : m_trade.partnerItems)
-                Send({SRV_PARTNER_ITEM, item, 1});
+            for (u32 good : m_trade.partnerItems)
+                Send({SRV_PARTNER_ITEM, GoodWordItem(good), GoodWordQuantity(good)});
             Send({SRV_PARTNER_OFFER, m_trade.partnerGold});
         }
         return;
